The engine fixture case about a worker that a bounded stop gave up on is slow for what it checks. Its set-up sits through the stop's whole wait for a cancelled thread, which cannot succeed there because the worker ignores its cancellation. Meanwhile the worker wakes every millisecond only to look at a flag. Make that set-up short and let the worker rest until it is let go, without weakening a check. The program's clock must be back at its former speed before the engine fixture starts. Also cover that the worker counts as stranded until it is let go.

The set-up of EngineFixtureAfterAStrandedWorker needs one thing before the engine fixture starts: a thread that plat::StopThread has given up on. It gets there by calling StopThread(worker_, 0) on a worker that looks only at go_. The first wait is 0 ms, so the worker is cancelled at once, and StopThread then waits up to 2 s for it to unwind. The worker never unwinds, because nothing sets go_ during the set-up. That second wait therefore always runs to its end, and it is most of what the case costs.

The worker adds a smaller cost of its own. Its loop loads go_ and sleeps for one millisecond, again and again, for as long as it is held. It wakes through the stop's wait, through the engine fixture's set-up and through the first part of the test body, and none of those wake-ups does anything useful. When the flag is finally set, the worker may also sleep out the rest of its current millisecond before it notices.

The obvious way to block a thread in this program is an event and plat::WaitForSingleObject, but that is wrong for this worker. Platform waits are cancellation points, so StopThread's cancel would throw ThreadCancelled out of the wait, the worker would end, and StopThread would have nobody to give up on. The assertion that StrandedThreadCount() is 1 would then fail. The worker has to block on something that the cancel token does not reach. std::atomic's wait does that: it returns only once the value differs from false, and it knows nothing of the token. The program's headers already use defaulted comparison operators, so C++20 is available. I put a short comment at the wait, since replacing it with a platform wait would look like a harmless tidy-up.

An atomic wait needs a notification as well as the store. The flag is set in two places, the tear-down and the test body, and a store without a notify could leave the worker asleep and the tear-down waiting with plat::INFINITE. I therefore put the store and notify_one into one member, LetGo, and call it from both places. Calling it twice is harmless: the second call stores true again and notifies nobody. The atomic belongs to the fixture, and the tear-down waits for the worker before the fixture goes, so the worker does not outlive the flag it reads.

For the 2 s I use the test clock that the platform already offers. SetTimeScale shrinks the time-outs of waits by its factor, and StopThread probably does its waiting through those same waits. With a factor of 100, the 2000 ms wait becomes about 20 ms. If part of that wait were kept in real time, the set-up would only be less fast, because the result does not depend on the speed: the worker cannot end before go_ is set. A manual clock is the other choice, but it would need a second thread to call Advance while StopThread blocks this one, which is more machinery than the case deserves.

The faster clock must not leak out of that one call. ASSERT_EQ returns from SetUp when it fails, so a plain call that resets the scale afterwards would be skipped on exactly that path. A small scope object, FastClock, remembers GetTimeScale() when it is made and sets that value again in its destructor. I give it a block around the StopThread assertion alone, so the check of the stranded count and EngineFixture::SetUp run after the old scale is back.

Taking the same set-up through both versions shows the difference. Under the present lines, with a scale of 1.0, StopThread(worker_, 0) returns WAIT_TIMEOUT after about 2000 ms, and the worker may have woken close to 2000 times by then. Under the new lines, the scale is 100.0 during the call, the same WAIT_TIMEOUT comes after about 20 ms, and the worker stays in one wait. In both versions StrandedThreadCount() is then 1, and the scale is 1.0 when the engine fixture's set-up begins.

The existing case keeps its checks and only lets the worker go through LetGo. With the set-up this cheap, a second case on the same fixture is affordable. It pins what the blocked worker must guarantee: the baseline and the stranded count taken by the engine fixture are both 1, a zero wait on the worker after processing events still answers WAIT_TIMEOUT, and the stranded count has not moved. It then lets the worker go and waits for the count to reach 0, so the next set-up does not find a leftover.

I add no check on elapsed time. A limit near 20 ms would fail on a loaded machine, and a generous limit would say little. The includes follow the code: the clock header is now used directly, while the chrono and thread headers have no use left in this file.

@@ -4,17 +4,31 @@
 #include <QTimer>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "mainwnd_fixture.h"
+#include "platform/clock.h"
 #include "platform/kernel.h"
 #include "platform/thread.h"
 #include "tests/support/QtWait.h"
 
 namespace {
+
+// While alive, the program's time-outs run out `factor` times as fast as in real time; the
+// scale set before comes back when it goes, also when an ASSERT leaves the scope.
+class FastClock {
+ public:
+  explicit FastClock(double factor) : before_(plat::GetTimeScale()) {
+    plat::SetTimeScale(factor);
+  }
+  ~FastClock() { plat::SetTimeScale(before_); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+
+ private:
+  const double before_;
+};
 
 // Before the fixture starts, a worker that ends once the event loop hands it a late result.
 class EngineFixtureAfterALateWorker : public mwtest::EngineFixture {
@@ -54,18 +68,28 @@
   void SetUp() override {
     std::atomic<bool>* go = &go_;
     worker_ = plat::CreateThread([go]() -> plat::DWORD {
-      while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      go->wait(false);  // not a platform wait: the cancellation would end that one
       return 0;
     });
-    ASSERT_EQ(plat::StopThread(worker_, 0), plat::WAIT_TIMEOUT);
+    {
+      // The stop waits in vain for the cancelled worker to unwind: no need to in real time.
+      const FastClock fast(100.0);
+      ASSERT_EQ(plat::StopThread(worker_, 0), plat::WAIT_TIMEOUT);
+    }
     ASSERT_EQ(plat::StrandedThreadCount(), 1u);
     EngineFixture::SetUp();
   }
   void TearDown() override {
     EngineFixture::TearDown();  // counts the threads
-    go_ = true;
+    LetGo();
     plat::WaitForSingleObject(worker_, plat::INFINITE);
     plat::CloseHandle(worker_);
+  }
+
+  // Wakes the worker, which then ends; it may be called again.
+  void LetGo() {
+    go_ = true;
+    go_.notify_one();
   }
 
   std::atomic<bool> go_{false};
@@ -75,7 +99,18 @@
 TEST_F(EngineFixtureAfterAStrandedWorker,
        AStrandedWorkerThatEndsDuringTheTestIsNotOneOfItsThreads) {
   ProcessEvents();
-  go_ = true;
+  LetGo();
+  EXPECT_EQ(plat::WaitForSingleObject(worker_, 10000), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitUntil([] { return plat::StrandedThreadCount() == 0; }));
+}
+
+TEST_F(EngineFixtureAfterAStrandedWorker, TheWorkerCountsAsStrandedUntilItIsLetGo) {
+  EXPECT_EQ(baselineThreads_, 1u);
+  EXPECT_EQ(strandedBefore_, 1u);
+  ProcessEvents();
+  EXPECT_EQ(plat::WaitForSingleObject(worker_, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::StrandedThreadCount(), 1u);
+  LetGo();
   EXPECT_EQ(plat::WaitForSingleObject(worker_, 10000), plat::WAIT_OBJECT_0);
   EXPECT_TRUE(WaitUntil([] { return plat::StrandedThreadCount() == 0; }));
 }
